When something goes wrong with a constraint's rows, the messages say too little. Printing, switching or displaying over an index that matches no row passes in silence, as does `activateRow` or `deactivateRow` with an invalid row index. A display with an unknown selector, or with four values over an index outside front-end mode, shows unexplained zeros. The index error does not say which rows clash, and an empty constraint gets no explanation. Displaying duals of an unsolved model repeats one message per index tuple. Please explain these cases, and report missing duals once per display. Displayed values must stay the same.

The common trait of these cases is that the code falls back to 0, or to doing nothing, and the user cannot tell that from a genuine result. A displayed 0 may be the value of a row, but it may also mean that there is no such row. I want to keep each fallback as it is and add the missing explanation at the place where the fallback is chosen.

In `applyToMatchingRows`, the walk skips a tuple when there is no `rowTupleSet` or `nRows` is 0, and a tuple whose chain is empty never enters the inner loop. If that happens for every tuple, the function ends without a word. Someone who switches off rows with a mistyped index then solves the model with the constraint still active. I count the tuples walked and the rows found, and I write a message when there are tuples but no rows.

I deliberately do not warn about a partial match. A statement over a wide index may well reach a constraint that is defined for a part of it, so a line for each tuple without a row would mostly be noise. An area that yields no tuples also stays silent, because it asks for nothing. The call to `intersectBounds` after the walk keeps its condition, so the module is told the same things as before.

`deactivateRow` and `activateRow` return at once when `validRow(i)` is false. With `nRows` equal to 3, `deactivateRow(7, m)` produces no output today. Afterwards it writes "Constraint c has no row with index 7 (rows: 3, first index 0): nothing is switched off." and returns just as early. I print the index as the caller passed it, since a number shifted by one would be confusing in a message about a wrong argument. The row count beside it shows the valid range.

The index error in `showDataCore` writes a fixed heading and the name of the function, which tells the user nothing about the model. The data for a better message is at hand: `tupleRow` gives the first row of a tuple, and `nextSameTuple` leads to the others. I keep both existing lines and add one line per shared tuple, with the number of rows and the labels of the first two.

For example, if rows 0 and 2 of a constraint share a tuple and are both named "c[1]", the present output ends after "EquationNameNode::showDataCore." The new output continues with "2 rows have the same index tuple, a display takes the first: row 1 (c[1]), row 3 (c[1])". The row numbers count from 1 here because these labels are meant for reading. They also matter when two rows carry the same name, since the name alone would not separate them.

That listing needs a limit, because a constraint defined twice over a large index would otherwise fill the screen. I stop after five tuples and give the number of the remaining ones. A row without a tuple has -1 in `rowTupleAt`, so that has to be tested before it is used as an index into `tupleRow`. If the duplicate flags are set but no chain has a second row, the function writes nothing and the old heading stands alone.

For a constraint without rows, `message2(164, name)` is called and its answer is dropped. The call for number 167 just above, like the one for 165 in `no_dual_message`, uses the answer to decide whether an explanation follows. I infer that a nonzero answer probably asks the caller for the text, so I treat 164 in the same way and say that 0 is displayed.

The dual message has the opposite fault. The display loop calls `getDualValue` for each tuple, and that function probably calls `no_dual_message` whenever selector 2 is asked for without a result. With three active function rows over three tuples and no result, the display therefore gives the same complaint three times. Under the new lines it appears once, followed by "The dual is displayed as 0 for 3 index tuples, starting with row 1 (c[1])." The three cells are 0 in both versions.

I considered changing `getDualValue` itself, for instance with a flag that suppresses its message. It is called from outside the display too, including with a null result for the dual, so a direct call should keep reporting exactly as it does. Instead, a small lambda in `showDataCore` recognises a missing dual before the call and counts it. The text is written after the loop, and the extra line appears only from two tuples on, so a display with a single missing dual reads as it does now.

The lambda must not count too much. A switched-off row, or a bound row whose facts report no variable, has no dual to miss even in a solved model. `row_takes_dual` tests for those cases, and such a row still goes through `getDualValue`. I count index tuples and not rows, because with a `display` element the same row can be found for several tuples, and a row count would then be wrong.

Two selector cases remain. A selector outside 0 to 5 is unknown to the display, so one line now names the number and the constraint. Selector 5 over an area outside front-end mode writes a single zero cell per tuple, as the comment there already states, and the user now learns why. Neither case changes the shape of the record, since whatever reads the record may depend on the number of cells.

The new texts without an established message number go straight to `MsgStream`. Inventing a number for `message2` would be risky, because the numbers are probably defined elsewhere and an unknown one might be handled badly. `no_dual_message` now answers whether it wrote its text, so the extra line about the tuples is held back when the message itself is. An equation may also lack a name, and the new texts then say "<NONAME>" instead of streaming a null pointer.

Tests should pin down both the messages and the unchanged results. A display of duals over several tuples without a result should contain the 165 explanation once and zeros in the cells. An area that misses all rows should give one line in each of the modes 0, 1 and 2, while a partly matching area should give none. An invalid row index should produce its message and leave `rowState` alone, and a constraint with a duplicated tuple should name both rows after the index error heading.

@@ -18,8 +18,74 @@
 
 namespace {
 
-void no_dual_message(const char* name) {
-    if (message2(165, name)) MsgStream << "No dual value for constraint that is empty or before the model is solved.\n";
+// The index error names the rows of at most this many tuples.
+constexpr int kMaxSharedTuples = 5;
+
+const char* shown_name(const EquationNameNode& eq) { return eq.name ? eq.name : "<NONAME>"; }
+
+// Writes row r as "row 3 (c[2])": its number counted from 1 and, if it has one, its name.
+void print_row_label(const EquationNameNode& eq, int r) {
+    MsgStream << "row " << (r + 1);
+    const char* text = eq.rowName[r];
+    if (text && text[0]) MsgStream << " (" << text << ")";
+}
+
+// Answers whether the text was written.
+bool no_dual_message(const char* name) {
+    if (!message2(165, name)) return false;
+    MsgStream << "No dual value for constraint that is empty or before the model is solved.\n";
+    return true;
+}
+
+// The same for a whole display, in which `tuples` index tuples lack their dual; firstRow is the
+// row of the first of them.
+void no_duals_in_display_message(const EquationNameNode& eq, int tuples, int firstRow) {
+    if (!no_dual_message(eq.name) || tuples < 2) return;
+    MsgStream << "The dual is displayed as 0 for " << tuples << " index tuples, starting with ";
+    print_row_label(eq, firstRow);
+    MsgStream << ".\n";
+}
+
+// The outcome tells what the caller does instead, as in "nothing is printed".
+void no_matching_row_message(const EquationNameNode& eq, const char* outcome) {
+    MsgStream << "No row of constraint " << shown_name(eq) << " matches the given index: " << outcome << ".\n";
+}
+
+void invalid_row_message(const EquationNameNode& eq, int i, const char* outcome) {
+    MsgStream << "Constraint " << shown_name(eq) << " has no row with index " << i << " (rows: " << eq.nRows
+              << ", first index 0): " << outcome << ".\n";
+}
+
+// Writes one line for each index tuple that several rows share, with the first two of its rows.
+void print_shared_tuples(const EquationNameNode& eq) {
+    if (!eq.rowTupleSet) return;
+    int shared = 0;
+    for (int r = 0; r < eq.nRows; ++r) {
+        const int at = eq.rowTupleAt[r];
+        // Each chain is taken at its head, and only if a second row follows.
+        if (at < 0 || eq.tupleRow[at] != r || eq.nextSameTuple[r] < 0) continue;
+        if (++shared > kMaxSharedTuples) continue;
+        int rows = 1;
+        for (int s = eq.nextSameTuple[r]; s >= 0; s = eq.nextSameTuple[s]) ++rows;
+        MsgStream << rows << " rows have the same index tuple, a display takes the first: ";
+        print_row_label(eq, r);
+        MsgStream << ", ";
+        print_row_label(eq, eq.nextSameTuple[r]);
+        if (rows > 2) MsgStream << ", ...";
+        MsgStream << "\n";
+    }
+    if (shared > kMaxSharedTuples)
+        MsgStream << "Further index tuples with several rows: " << (shared - kMaxSharedTuples) << "\n";
+}
+
+// Tells whether row i has a dual once the model is solved: it must be active, and a bound row
+// must have a variable.
+bool row_takes_dual(const EquationNameNode& eq, System* m, int i) {
+    if (!eq.validRow(i) || eq.rowState[i] < 0) return false;
+    if (eq.rowFunc[i]) return true;
+    EquationBoundRowFacts facts;
+    if (auto f = equation_system_ops().boundRowFacts) f(m, eq.rowState[i], &facts);
+    return facts.hasVariable != 0;
 }
 
 // A bound row keeps its bound index b while active and -1 - b while switched off, so that index 0
@@ -152,7 +218,10 @@
 }
 
 void EquationNameNode::deactivateRow(int i, System* m) {
-    if (!validRow(i)) return;
+    if (!validRow(i)) {
+        invalid_row_message(*this, i, "nothing is switched off");
+        return;
+    }
     switchRow(i, m, false);
     // Rebuilds the bound records after this single switch; the loops over all rows below only
     // switch.
@@ -160,7 +229,10 @@
 }
 
 void EquationNameNode::activateRow(int i, System* m) {
-    if (!validRow(i)) return;
+    if (!validRow(i)) {
+        invalid_row_message(*this, i, "nothing is switched on");
+        return;
+    }
     switchRow(i, m, true);
     if (auto f = equation_system_ops().intersectBounds) f(m);
 }
@@ -180,12 +252,15 @@
     const EquationSystemOps& ops = equation_system_ops();
     IndexAreaIterator it(area);
     ElemValue v;
+    int tuples = 0, matched = 0;
     for (it.first(v); v.nDim > 0; it.next(v)) {
+        ++tuples;
         if (!rowTupleSet || nRows == 0) continue;
         const int pos = rowTupleSet->getElemPos(v);
         // Several rows can share one tuple: tupleRow gives the head of their chain, nextSameTuple
         // the following row, and a negative number ends it.
         for (int r = pos >= 0 ? tupleRow[pos] : -1; r >= 0; r = nextSameTuple[r]) {
+            ++matched;
             if (mode == 0) {
                 const int ordinal = ops.nonEmptyOrdinal ? ops.nonEmptyOrdinal(m, this) : -1;
                 // Both numbers are shown counting from 1, so row index 2 of the equation with
@@ -197,6 +272,12 @@
             }
         }
     }
+    // A partial match is normal, and an area without tuples asks for nothing; only an index that
+    // misses every row is reported.
+    if (tuples > 0 && matched == 0)
+        no_matching_row_message(*this, mode == 0   ? "nothing is printed"
+                                       : mode == 2 ? "nothing is switched on"
+                                                   : "nothing is switched off");
     // One rebuild after the walk covers all the switched rows, instead of one for each.
     if ((mode == 1 || mode == 2) && ops.intersectBounds) ops.intersectBounds(m);
 }
@@ -249,10 +330,16 @@
 
 ShowDataRecord* EquationNameNode::showDataCore(int selector, IndexArea* area, ElemNode* display) {
     if (dupInDef > 0 || dupTuple) {
-        if (message2(167, name)) MsgStream << "talvik:<< INDEX ERROR >> \n" << "EquationNameNode::showDataCore.\n";
+        if (message2(167, name)) {
+            MsgStream << "talvik:<< INDEX ERROR >> \n" << "EquationNameNode::showDataCore.\n";
+            print_shared_tuples(*this);
+        }
     }
     // An equation without rows still produces a record, with zeros as its values.
-    if (nRows == 0) message2(164, name);
+    if (nRows == 0 && message2(164, name)) MsgStream << "The constraint has no rows: 0 is displayed.\n";
+    if (selector < 0 || selector > 5)
+        MsgStream << "Unknown selector " << selector << " in the display of constraint " << shown_name(*this)
+                  << ": 0 is displayed.\n";
     System* m = current_system();
     kelvoResult* result = m ? m->lastResult : nullptr;
     if (!area) {
@@ -285,6 +372,20 @@
     // Over an area the four-cell form also needs front-end mode; otherwise selector 5 writes one
     // zero cell for each tuple.
     const bool four = selector == 5 && front_end_mode();
+    if (selector == 5 && !four)
+        MsgStream << "The four values of constraint " << shown_name(*this)
+                  << " are displayed over an index only in front-end mode: 0 is displayed.\n";
+    int matched = 0, withoutDual = 0, firstWithoutDual = -1;
+    // A missing dual is counted here and reported once after the walk; getDualValue would report
+    // it for every tuple.
+    const auto cell = [&](int row, int k) {
+        if (row < 0) return 0.0;
+        if (k == 2 && !result && row_takes_dual(*this, m, row)) {
+            if (withoutDual++ == 0) firstWithoutDual = row;
+            return 0.0;
+        }
+        return getDualValue(m, result, row, k);
+    };
     int indexPos = 0, valuePos = 0, r = 0;
     IndexAreaIterator it(area);
     ElemValue v;
@@ -298,15 +399,18 @@
             const int pos = rowTupleSet->getElemPos(display ? display->getElemValue() : v);
             row = pos >= 0 ? tupleRow[pos] : -1;
         }
+        if (row >= 0) ++matched;
         if (four) {
             rec->setRowLength(r, 4);
-            for (int k = 0; k < 4; ++k)
-                rec->setValueCell(valuePos++, Value(row < 0 ? 0.0 : getDualValue(m, result, row, k + 1)));
+            for (int k = 0; k < 4; ++k) rec->setValueCell(valuePos++, Value(cell(row, k + 1)));
         } else {
             rec->setRowLength(r, 1);
-            const double x = row < 0 || selector == 5 ? 0.0 : getDualValue(m, result, row, selector);
+            const double x = selector == 5 ? 0.0 : cell(row, selector);
             rec->setValueCell(valuePos++, Value(x));
         }
     }
+    // An equation without rows has been reported above.
+    if (nRows > 0 && r > 0 && matched == 0) no_matching_row_message(*this, "0 is displayed");
+    if (withoutDual > 0) no_duals_in_display_message(*this, withoutDual, firstWithoutDual);
     return rec;
 }
